The basic report test is meant to catch a section that reads the wrong chart field, but its sample chart cannot do that in several places. In the planet rows the stored house always equals the stored sign, and most bodies also have a navamsa sign equal to their sign. In the varga table, rows twelve placements apart hold identical signs. A report that confused these sources would still match the expected text. Make the sample data tell them apart, keep the byte-for-byte comparison, and have the tests fail if such coincidences return.

The comparison in WholeReport is only as strong as the chart it prints. An exact text match notices a wrong source only if the wrong source holds a different value from the right one. So I start with the fixture rather than with the expected text, and check which stored values coincide.

The first coincidence is in kNatal. The sign is the first number of each row and the house is the sixth, and they are equal in all thirteen rows: 0 and 0 for the lagna, 4 and 4 for the Sun, 9 and 9 for Mars, and so on to 7 and 7 for Pluto. The comment above the table says that the fields need not agree, but these two always do. The column of house numbers therefore does not prove that the house field is read.

The cause is easy to see. The lagna is in Aries, sign 0, so a house counted by whole signs from the lagna has the same number as the sign itself. The data is plausible astrologically, which is exactly what makes it weak here. It hides two mistakes at once: printing the sign number in place of the house, and working the house out from the signs instead of taking the stored value.

The navamsa sign has the same problem in eight rows, from Mercury to Neptune. Mercury stores 5 for the sign, the house and the navamsa sign, so one number feeds three columns. The Sun, the Moon, Mars, Pluto and the lagna already have a navamsa sign of their own, so a general confusion of sign and navamsa sign would show there. A mistake limited to some of the other bodies would not.

Mercury makes a good worked example. Its expected row today shows Vir, H06, Vir again in the D-9 column and P3(Me). A report that printed the sign number as the house would give 5 + 1 = 6, which is also H06, and the test would pass. With the house stored as 11 and the navamsa sign as 4, the row must show Vir, H12, Leo and P3(Su). The same mistake would still print H06, and the comparison would fail.

The lord in parentheses after the pada follows the navamsa sign, so it has to change together with the D-9 column. Jupiter goes from Sag and P1(Ju) to Tau and P1(Ve), and Saturn from Lib and P2(Ve) to Aqu and P2(Sa). I reuse the navamsa signs that the table already holds and deal them out to other bodies. Every sign and lord I then expect in those columns is one that the present expected rows already print, so I am not guessing a label.

I leave the lagna's row alone. Its sign and house are both 0, and the lagna opens the first house by definition, so a house of 1 or more there would describe a chart that the program probably never produces. The other twelve rows carry the distinction. Their new houses cover the numbers 1 to 11, and with the lagna's 0 the expected text still shows all of H01 to H12, so no printed house number goes untested.

The second coincidence is in the varga loop. It stores (b + v) % 12, which repeats after twelve placements. Placement 1 and placement 13 both give Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu, so the D-1 and D-16 rows are the same. The same holds for each later pair up to D-12 and D-150. The comment promises only that a skipped or exchanged neighbour shows, and that is true, but a row taken from twelve placements away would go unnoticed.

A larger step between rows would not help. As long as a row is only a shift of the zodiac, there are twelve possible rows for 24 vargas, and some must repeat. The rows need a second pattern. I keep the forward run for placements 1 to 12 and store v - b for placements 13 to 24, so the bodies run backwards through the signs there. For D-16 this gives Tau Ari Pis Aqu Cap Sag Sco Lib Vir Leo, which cannot be mistaken for the D-1 row.

The subtraction needs a check, because a negative remainder would turn into a wrong uint8_t. The smallest value of v - b in the second half is 13 - 9 = 4, so the remainder is never negative. The lagna still moves on by one sign from each row to the next across the whole table, which keeps the present protection against a skipped or exchanged neighbour. The D-9 row still starts at Capricorn while the planet table gives Gemini for the lagna, so that contrast survives.

I considered leaving the chart as it is and adding a second one with its own expected text. That would repeat the birth data, the headings and the rules for no gain, and the weak chart would stay beside the strong one. Sharpening the one chart keeps a single exact comparison of the whole report, and the EXPECT_EQ itself stays as strict as before. I also decided against building the expected rows from the fixture in code, because a text written by hand shares no mistake with the report.

The coincidences came in although the comments say that the fields may disagree, so a comment alone is not enough to keep them out. I add a small test of the fixture itself. It requires the navamsa sign to differ from both the sign and the house in all thirteen rows, and the house to differ from the sign in every row but the lagna's. For the vargas it encodes each row of ten signs as a string and inserts it into a std::set, so a repeated row fails with its placement number. That needs the set header.

Three comments must follow the data. The one above kNatal should say why a house equal to the sign is useless when the lagna is in Aries. The one above BasicChart gives a single formula for all placements, which is no longer correct. The one in the loop says that each row is the one above moved on by a sign, which does not hold between D-12 and D-16, where the direction turns.

The new expected lines rest on the report printing the stored house and navamsa sign, as the comment above the table states. No new kind of output is involved: the degrees, nakshatras, padas and retrograde marks keep their values, and the varga rows use only sign abbreviations that the table already contains. If the comparison fails on one of these lines, the report is taking a column from another source, and that is precisely what this test exists to reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tarkon {
@@ -23,26 +24,29 @@
 };
 
 // The natal fields of Lagna .. Pluto; they need not agree with each other,
-// since the report prints each as stored.
+// since the report prints each as stored. With the lagna in Aries, a house
+// counted from it has the same number as the sign, so every row after the
+// lagna's stores another house. No navamsa sign equals the sign or the house.
 constexpr NatalFields kNatal[13] = {
     {0, 5, 7, 3.25, 0, 0, 2, 1, 2},      // La
-    {4, 15, 30, 45.5, 0, 4, 7, 9, 0},    // Su
-    {3, 29, 59, 0.0, 0, 3, 11, 8, 3},    // Mo
-    {9, 28, 0, 12.5, 1, 9, 0, 21, 1},    // Ma
-    {5, 10, 10, 10.0, 1, 5, 5, 13, 2},   // Me
-    {8, 0, 0, 0.0, 0, 8, 8, 18, 0},      // Ju
-    {11, 27, 1, 1.0, 0, 11, 11, 26, 3},  // Ve
-    {6, 20, 45, 30.0, 1, 6, 6, 14, 1},   // Sa
-    {10, 3, 3, 3.0, 1, 10, 10, 23, 0},   // Ra
-    {4, 3, 3, 3.0, 1, 4, 4, 9, 0},       // Ke
-    {1, 12, 0, 0.0, 0, 1, 1, 3, 1},      // Ur
-    {2, 1, 2, 3.0, 1, 2, 2, 6, 2},       // Ne
-    {7, 9, 9, 9.0, 0, 7, 3, 17, 3},      // Pl
+    {4, 15, 30, 45.5, 0, 10, 7, 9, 0},   // Su
+    {3, 29, 59, 0.0, 0, 8, 11, 8, 3},    // Mo
+    {9, 28, 0, 12.5, 1, 2, 0, 21, 1},    // Ma
+    {5, 10, 10, 10.0, 1, 11, 4, 13, 2},  // Me
+    {8, 0, 0, 0.0, 0, 3, 1, 18, 0},      // Ju
+    {11, 27, 1, 1.0, 0, 5, 6, 26, 3},    // Ve
+    {6, 20, 45, 30.0, 1, 1, 10, 14, 1},  // Sa
+    {10, 3, 3, 3.0, 1, 7, 5, 23, 0},     // Ra
+    {4, 3, 3, 3.0, 1, 1, 11, 9, 0},      // Ke
+    {1, 12, 0, 0.0, 0, 9, 2, 3, 1},      // Ur
+    {2, 1, 2, 3.0, 1, 6, 8, 6, 2},       // Ne
+    {7, 9, 9, 9.0, 0, 4, 3, 17, 3},      // Pl
 };
 
 // A chart born 01.01.2000 12:00 at 55n45 37e37 (zone 3): sunrise 06:00 UT and
 // sunset 12:00 UT, the Moon and the Sun at 0° Aries in the rasi chart, and
-// body b in sign (b + p) mod 12 of varga p.
+// body b in sign (p + b) mod 12 of placement p up to D-12, and in sign
+// (p - b) mod 12 from D-16 on.
 CTKDoc BasicChart() {
   // The placement longitudes are left unset, and the Moon and Sun rows rest on their being 0:
   // equal longitudes give the first nakshatra, pada, lunar day and tithi, each at 0.0%. The Moon's
@@ -84,10 +88,14 @@
   for (int b = 0; b < 10; ++b) {
     // Starts at 1 because placement 0 belongs to the transit chart and has no row. The index is
     // the row's position, not the varga's number: D-16 is placement 13, so its lagna is 13 mod 12
-    // = 1, Taurus. Each row is the one above moved on by a sign, so a skipped or exchanged
-    // neighbour shows. The D-9 row starts at Capricorn while the planet table shows Gemini, which
-    // keeps the two sources apart.
-    for (int v = 1; v < kPlacementCount; ++v) doc.bodies[b].placements[v].sign = static_cast<uint8_t>((b + v) % 12);
+    // = 1, Taurus. The lagna moves on by a sign from row to row, so a skipped or exchanged
+    // neighbour shows. Twelve steps lead back to the same sign, so the bodies run forwards through
+    // the signs up to D-12 and backwards from D-16 on, and no two of the 24 rows are alike. The D-9
+    // row starts at Capricorn while the planet table shows Gemini, which keeps the two sources apart.
+    for (int v = 1; v < kPlacementCount; ++v) {
+      const int sign = v <= 12 ? v + b : v - b;
+      doc.bodies[b].placements[v].sign = static_cast<uint8_t>(sign % 12);
+    }
   }
   return doc;
 }
@@ -97,6 +105,28 @@
 // wider varga table.
 const std::string k62(62, '-');
 const std::string k64(64, '-');
+
+// Holds the chart to what the comparison below needs: fields that coincide print alike, and the
+// report could read either of them unnoticed.
+TEST(BasicInformationReport, ChartTellsItsFieldsApart) {
+  const CTKDoc doc = BasicChart();
+  for (int b = 0; b < 13; ++b) {
+    const CPlanet& p = doc.bodies[b];
+    EXPECT_NE(p.navamsaSign, p.sign) << "body " << b;
+    EXPECT_NE(p.navamsaSign, p.house) << "body " << b;
+    // The lagna opens the first house, so in Aries its sign and house are both 0.
+    if (b != kLa) {
+      EXPECT_NE(p.house, p.sign) << "body " << b;
+    }
+  }
+  // Each varga row as ten letters, one for the sign of each body.
+  std::set<std::string> rows;
+  for (int v = 1; v < kPlacementCount; ++v) {
+    std::string row;
+    for (int b = 0; b < 10; ++b) row += static_cast<char>('A' + doc.bodies[b].placements[v].sign);
+    EXPECT_TRUE(rows.insert(row).second) << "placement " << v << " repeats an earlier row";
+  }
+}
 
 TEST(BasicInformationReport, WholeReport) {
   const std::string expected =
@@ -125,18 +155,18 @@
       k62 + "\r\n" +
       "Планета  Pl  Долгота             Hm   D-9  Накшатра     Пада\r\n" + k62 + "\r\n" +
       "Лагна    La  Ari  5°07'03.25\"    H01  Gem  BHA Z02(Ve)  P3(Me)\r\n"
-      "Солнце   Su  Leo 15°30'45.50\"    H05  Sco  MAK Z10(Ke)  P1(Ma)\r\n"
-      "Луна     Mo  Can 29°59'00.00\"    H04  Pis  ASL Z09(Me)  P4(Ju)\r\n"
-      "Марс     Ma  Cap 28°00'12.50\" R  H10  Ari  SRA Z22(Mo)  P2(Ma)\r\n"
-      "Меркурий Me  Vir 10°10'10.00\" R  H06  Vir  CIT Z14(Ma)  P3(Me)\r\n"
-      "Юпитер   Ju  Sag  0°00'00.00\"    H09  Sag  MUL Z19(Ke)  P1(Ju)\r\n"
-      "Венера   Ve  Pis 27°01'01.00\"    H12  Pis  REV Z27(Me)  P4(Ju)\r\n"
-      "Сатурн   Sa  Lib 20°45'30.00\" R  H07  Lib  SVA Z15(Ra)  P2(Ve)\r\n"
-      "Раху     Ra  Aqu  3°03'03.00\" R  H11  Aqu  SAT Z24(Ra)  P1(Sa)\r\n"
-      "Кету     Ke  Leo  3°03'03.00\" R  H05  Leo  MAK Z10(Ke)  P1(Su)\r\n"
-      "Уран     Ur  Tau 12°00'00.00\"    H02  Tau  ROH Z04(Mo)  P2(Ve)\r\n"
-      "Нептун   Ne  Gem  1°02'03.00\" R  H03  Gem  PUN Z07(Ju)  P3(Me)\r\n"
-      "Плутон   Pl  Sco  9°09'09.00\"    H08  Can  JYE Z18(Me)  P4(Mo)\r\n" +
+      "Солнце   Su  Leo 15°30'45.50\"    H11  Sco  MAK Z10(Ke)  P1(Ma)\r\n"
+      "Луна     Mo  Can 29°59'00.00\"    H09  Pis  ASL Z09(Me)  P4(Ju)\r\n"
+      "Марс     Ma  Cap 28°00'12.50\" R  H03  Ari  SRA Z22(Mo)  P2(Ma)\r\n"
+      "Меркурий Me  Vir 10°10'10.00\" R  H12  Leo  CIT Z14(Ma)  P3(Su)\r\n"
+      "Юпитер   Ju  Sag  0°00'00.00\"    H04  Tau  MUL Z19(Ke)  P1(Ve)\r\n"
+      "Венера   Ve  Pis 27°01'01.00\"    H06  Lib  REV Z27(Me)  P4(Ve)\r\n"
+      "Сатурн   Sa  Lib 20°45'30.00\" R  H02  Aqu  SVA Z15(Ra)  P2(Sa)\r\n"
+      "Раху     Ra  Aqu  3°03'03.00\" R  H08  Vir  SAT Z24(Ra)  P1(Me)\r\n"
+      "Кету     Ke  Leo  3°03'03.00\" R  H02  Pis  MAK Z10(Ke)  P1(Ju)\r\n"
+      "Уран     Ur  Tau 12°00'00.00\"    H10  Gem  ROH Z04(Mo)  P2(Me)\r\n"
+      "Нептун   Ne  Gem  1°02'03.00\" R  H07  Sag  PUN Z07(Ju)  P3(Ju)\r\n"
+      "Плутон   Pl  Sco  9°09'09.00\"    H05  Can  JYE Z18(Me)  P4(Mo)\r\n" +
       k62 + "\r\n" + "\r\nПОЛОЖЕНИЕ ПЛАНЕТ В ВАРГАХ\r\n" + k64 + "\r\n" +
       "Варга              D-X   La  Su  Mo  Ma  Me  Ju  Ve  Sa  Ra  Ke \r\n" + k64 + "\r\n" +
       "Раши               D-1   Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu\r\n"
@@ -151,18 +181,18 @@
       "Дашамша            D-10  Aqu Pis Ari Tau Gem Can Leo Vir Lib Sco\r\n"
       "Рудрамша           D-11  Pis Ari Tau Gem Can Leo Vir Lib Sco Sag\r\n"
       "Двадашамша         D-12  Ari Tau Gem Can Leo Vir Lib Sco Sag Cap\r\n"
-      "Шодашамша          D-16  Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu\r\n"
-      "Вимшамша           D-20  Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis\r\n"
-      "Чатурвимшамша      D-24  Can Leo Vir Lib Sco Sag Cap Aqu Pis Ari\r\n"
-      "Накшатрамша        D-27  Leo Vir Lib Sco Sag Cap Aqu Pis Ari Tau\r\n"
-      "Тримшамша          D-30  Vir Lib Sco Sag Cap Aqu Pis Ari Tau Gem\r\n"
-      "Кхаведамша         D-40  Lib Sco Sag Cap Aqu Pis Ari Tau Gem Can\r\n"
-      "Акшаведамша        D-45  Sco Sag Cap Aqu Pis Ari Tau Gem Can Leo\r\n"
-      "Шаштьямша          D-60  Sag Cap Aqu Pis Ari Tau Gem Can Leo Vir\r\n"
-      "Нава-Навамша       D-81  Cap Aqu Pis Ari Tau Gem Can Leo Vir Lib\r\n"
-      "Аштоттарамша       D-108 Aqu Pis Ari Tau Gem Can Leo Vir Lib Sco\r\n"
-      "Двадаша-Двадашамша D-144 Pis Ari Tau Gem Can Leo Vir Lib Sco Sag\r\n"
-      "Нади амша          D-150 Ari Tau Gem Can Leo Vir Lib Sco Sag Cap\r\n" +
+      "Шодашамша          D-16  Tau Ari Pis Aqu Cap Sag Sco Lib Vir Leo\r\n"
+      "Вимшамша           D-20  Gem Tau Ari Pis Aqu Cap Sag Sco Lib Vir\r\n"
+      "Чатурвимшамша      D-24  Can Gem Tau Ari Pis Aqu Cap Sag Sco Lib\r\n"
+      "Накшатрамша        D-27  Leo Can Gem Tau Ari Pis Aqu Cap Sag Sco\r\n"
+      "Тримшамша          D-30  Vir Leo Can Gem Tau Ari Pis Aqu Cap Sag\r\n"
+      "Кхаведамша         D-40  Lib Vir Leo Can Gem Tau Ari Pis Aqu Cap\r\n"
+      "Акшаведамша        D-45  Sco Lib Vir Leo Can Gem Tau Ari Pis Aqu\r\n"
+      "Шаштьямша          D-60  Sag Sco Lib Vir Leo Can Gem Tau Ari Pis\r\n"
+      "Нава-Навамша       D-81  Cap Sag Sco Lib Vir Leo Can Gem Tau Ari\r\n"
+      "Аштоттарамша       D-108 Aqu Cap Sag Sco Lib Vir Leo Can Gem Tau\r\n"
+      "Двадаша-Двадашамша D-144 Pis Aqu Cap Sag Sco Lib Vir Leo Can Gem\r\n"
+      "Нади амша          D-150 Ari Pis Aqu Cap Sag Sco Lib Vir Leo Can\r\n" +
       k64 + "\r\n";
   // Equality covers the padding, the CRLF line ends and the closing rule as well, so any change to
   // a column width or a label must be repeated in the expected text.
